Compliance mapping ignores actions that a check performs through a function defined in the same playbook. If a check calls a function as a statement, assigns a call's result to a name or returns one, and that function records evidence or raises an alert, the report can list the matching controls as uncovered although the check does the work. Count the actions of such functions, including those reached through further functions, under the name of a check that leads to them. Controls already covered must keep their current check and action, and functions that no check reaches must still count for nothing.

`map_program` reads the playbook's top-level items and passes only the body of each `CheckBlock` to `collect_stmts`. A `FunctionDef` is skipped entirely. Inside a body, an expression statement has no overload of its own in `Collector`, so it falls into the empty `visit(const Other&)`, and a call vanishes there. The same happens to a call whose result is bound by `SetVar`, `ChangeVar` or `KeepConst`, or handed back by `ReturnStmt`.

Take a playbook whose function `collect` contains one evidence statement, and whose check `c` has `collect()` as its only statement. Today `pairs` is empty, so a control with the key `evidence` finds no hit and goes to `report.uncovered`. With the call followed, `pairs` holds (`c`, `evidence`), and the same control becomes a mapping with check name `c`. Moving shared steps into a function should not lower the coverage that the report shows.

The simplest idea is to walk every function body as if it were a check. That is wrong in two ways: a function that is never called would count, and the mapping would need a check name that does not exist. The calls have to be the link. So `Collector` records the names of called functions while it walks, and `follow` later looks those names up among the functions of the program.

Another idea is to descend into the function at the point of the call. I decide against it for two reasons. The existing comment justifies recursion by the parser's nesting limit, but that limit bounds nested bodies and says nothing about a long chain of functions calling one another. Descending at the call also places the function's actions between the check's own, which can change which action is reported for a control that is already covered.

Order matters because `find_if` takes the first pair whose key the control has. I therefore let every check add its own actions first, and only then follow the calls of the checks, in source order. The front part of `pairs` is then exactly what it is today, so any control that has a hit now gets the same hit afterwards. Suppose check `a` calls a function that raises an alert, and a later check `b` raises an alert directly. A control with the key `alert` is credited to `b` today and stays with `b`.

`follow` runs through `calls` by index, because walking a function body may append further names to that same vector. This handles functions that call other functions without any recursion between them; the only recursion left is within a single body. A name without a matching definition, such as that of a builtin, is simply passed over.

Recursion in the playbook and repeated calls need a guard. `follow` takes a function out of the map when it walks the body, so each body is walked at most once for the whole program. One walk is enough even when two checks call the same function: the first check already contributes the keys of that function and of everything reachable from it, and a second set of equal keys further back in `pairs` could never be picked by `find_if`. It also keeps the work from multiplying when many checks share helpers.

If two functions carry the same name, `emplace` keeps the first definition. Such a playbook is probably refused before it reaches the mapping, but that still has to be checked. Names are compared as written, since both sides are plain strings from the syntax tree. I look only at a call that is the whole expression of a statement, a bound value or a returned value. Calls buried in conditions or in the arguments of other calls would need a full expression walk over many statement kinds, and that is a separate decision.

`collect_stmts` keeps its signature and its result. It receives a list of statements without a program, so it has nothing to resolve a name against, and the calls it notes are dropped together with the temporary `Collector`. The mapping test that calls it directly therefore gets the same pairs. `map_program` uses `Collector` itself because it needs the recorded calls after the walk. The comments that describe the order of the list and the rule for the winning pair have to be reworded, as source order alone no longer describes them.

A test should pin down a called function that covers a control, a function defined after the check that calls it, and a chain of two functions. It should also show that an uncalled function leaves its control uncovered, that two functions calling each other come to an end, and that a bound or returned call counts. The most important case is the one with `a` and `b`, because it protects the mappings that existing reports already contain.

@@ -1,12 +1,16 @@
 /*
  * Turns a syntax tree into pairs of check name and action key, then joins them with the control
- * catalogue. map_program runs collect_stmts over the body of each top-level check block, so the
- * actions of all checks share one list in source order; other top-level items add nothing. Each
- * control then takes at most one pair, while one pair may cover several controls.
+ * catalogue. map_program walks the body of each top-level check block, so the actions of all checks
+ * share one list in source order. The actions of the functions that checks call follow at the end
+ * of that list, under the check that reaches the function first; a function no check reaches and
+ * the other top-level items add nothing. Each control then takes at most one pair, while one pair
+ * may cover several controls.
  */
 #include "compliance/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "facts/facts.h"
 
@@ -14,14 +18,35 @@
 
 namespace {
 
-// Nested bodies are bounded by the parser's nesting limit, so recursion is safe.
+// The program's functions by name, borrowed from the tree.
+using Functions = std::unordered_map<std::string_view, const ast::FunctionDef*>;
+
+// Nested bodies are bounded by the parser's nesting limit, so recursion is safe. Chains of function
+// calls have no such bound; follow takes them from a list instead.
 struct Collector {
   // Borrowed, like `out`, so a Collector must not outlive the call that makes it; add copies the
   // name into each pair.
   std::string_view check;
   ActionPairs& out;
+  // Names of the functions called by the statements walked so far, in that order and with repeats.
+  // Borrowed from the tree.
+  std::vector<std::string_view> calls = {};
 
   void add(std::string key) { out.emplace_back(std::string(check), std::move(key)); }
+
+  // Walks the functions that `calls` leads to, directly or through other functions. Each one walked
+  // is taken out of `unvisited`, which ends recursion. A later check need not walk it again: its
+  // keys are in the list already, and the earliest pair wins.
+  void follow(Functions& unvisited) {
+    // By index, since walk may append to `calls`.
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (const auto fn = unvisited.extract(calls[i])) walk(fn.mapped()->body);
+  }
+
+  // Notes the function when the whole expression is a call.
+  void note_call(const ast::Expr& e) {
+    if (const auto* call = std::get_if<ast::FunctionCall>(&e.kind)) calls.emplace_back(call->name);
+  }
 
   void walk(const std::vector<ast::Statement>& stmts) {
     for (const ast::Statement& s : stmts) std::visit([this](const auto& k) { visit(k); }, s.kind);
@@ -55,6 +80,14 @@
   void visit(const ast::VeltrixAnchor&) { add("veltrix.anchor"); }
   void visit(const ast::VeltrixVerify&) { add("veltrix.verify"); }
   void visit(const ast::VeltrixNotarize&) { add("veltrix.notarize"); }
+  // These are no actions themselves, but the function they call may hold some.
+  void visit(const ast::SetVar& s) { note_call(s.value); }
+  void visit(const ast::ChangeVar& c) { note_call(c.value); }
+  void visit(const ast::KeepConst& k) { note_call(k.value); }
+  void visit(const ast::ReturnStmt& r) {
+    if (r.value) note_call(*r.value);
+  }
+  void visit(const ast::ExprStmt& e) { note_call(e.expr); }
   // Catches the statement kinds without an overload above. A new kind with a nested body compiles
   // without one too, but its inner actions would then be missed.
   template <class Other>
@@ -69,12 +102,22 @@
 
 MappingReport YcfEngine::map_program(const ast::Program& program) const {
   ActionPairs pairs;
-  for (const ast::TopLevelItem& item : program.items)
-    if (const auto* check = std::get_if<ast::CheckBlock>(&item)) collect_stmts(check->name, check->body, pairs);
+  std::vector<Collector> checks;
+  Functions functions;
+  for (const ast::TopLevelItem& item : program.items) {
+    if (const auto* check = std::get_if<ast::CheckBlock>(&item))
+      checks.emplace_back(Collector{check->name, pairs}).walk(check->body);
+    else if (const auto* fn = std::get_if<ast::FunctionDef>(&item))
+      functions.emplace(fn->name, fn);
+  }
+  // Only after every check's own actions are in the list, so that an action written in a check
+  // wins over one reached through a call.
+  for (Collector& c : checks) c.follow(functions);
 
   MappingReport report;
   for (const ComplianceControl& c : controls_) {
-    // The earliest action in source order wins, whichever of the row's keys it is.
+    // The earliest pair wins, whichever of the row's keys it has: the checks' own actions in source
+    // order, then those of called functions.
     auto hit = std::ranges::find_if(pairs, [&](const auto& p) { return c.has_key(p.second); });
     if (hit == pairs.end()) {
       report.uncovered.emplace_back(c.id);
